The program checks distinguish two cases: a cell that a line cannot hold stops both a save and a write, while a faulty arc line stops only the write. The tests look only at the write. If an arc fault began to block saving, an operator could no longer save a half-finished program, and no test here would notice. Please have the tests state, for each existing fault case, whether the program can still be saved. Also cover arcs with no axis, one axis, three axes, or neither radius nor centre, and a three-axis G01 line that passes.

The table behind `faults()` holds programs together with the line, column and message that `ProgramFile::FindFault` should give. The test splits each program into fields, calls `FindFault` once and compares the three outputs. That describes the write and nothing else. The header also declares `FindBadCell`, which finds only cells a line cannot hold and whose programs can be neither saved nor written, whereas `FindFault` looks for such a cell first and then for an arc fault. The test never calls `FindBadCell`, so the difference between the two checks is not pinned here.

The difference matters because an arc fault is normal in a program that is still being typed. A line with three coordinates and a G03 code should stop the write, but the operator must be able to save the file and return to it. If `FindBadCell` ever picked up the arc rule, every current row of `faults()` would still pass, because `FindFault` would go on reporting the same faults. The opposite mistake, a bad cell that only the write notices, would be just as silent.

I want the existing rows to carry this information, since they already contain both kinds of fault. A boolean column named `savable` at the end of the table does that: it is true for the clean program and for the arc with three axes, and false for the three rows with a bad character. `faults()` then calls `FindBadCell` on the same lines and expects the opposite of `savable`. A separate table for saving would repeat the same programs, and the two copies could drift apart.

Take the row whose lines are `1,G90,,,,,,,` and `2,G03,1,2,3,5,,,`. Today the test expects `FindFault` to return true with line 1 and column 2, and stops there. With the new column it also expects `FindBadCell` to return false for these lines. For `1,G02,1,,,,,,` followed by `2,CM€,,,,,,,`, the present expectation is line 1, column 1 and the message ending in `[€]`. The new check expects `FindBadCell` to return true with exactly those values, even though the arc in the first line is faulty too.

When a row is not savable, the location and message from `FindBadCell` should equal those the row already gives for `FindFault`, because the write looks for bad cells first. When a row is savable, I compare only the return value. The header says nothing about what the output arguments hold after a false result, so a test on them would fix something nobody has promised.

The arc rule itself has thin coverage in this table: the only row where an arc is the reported fault has three axes. The header's rule also refuses fewer than two axes, and an arc with no radius or centre. I plan a small data-driven test with four arcs: no axis, one axis, three axes, and two axes with neither radius nor centre. Each sits below a G90 line, so the expected line is 1 and not the 0 that a check ignoring the position might return. Every one must pass `FindBadCell` and be refused by `FindFault`.

For those arcs I do not want to write down columns and messages that I would have to guess. Only the three-axis case has a known column and text, and `faults()` already pins them. Instead the new test calls `ProgramFile::ArcFault` on the same line and expects `FindFault` to give the same column and the same message, which must not be empty. This ties the whole-program check to the single-line check without inventing wording. The header also names a centre on an axis that does not move, but I leave that case out, because how a centre is entered in a field still has to be checked.

A passing counterpart is useful as well. A `G01` line with X, Y and Z, such as `1,G01,1,2,3,,1,100,50`, has as many axes as the refused arc, yet it is not an arc. It goes into the `faults()` table with line -1, column -1, an empty message and `savable` true. Should the axis count ever be applied without looking at the code, this row fails.

Both tests need programs split at the commas, and `faults()` does that in a loop of its own. I move the loop into a static function above the class, so that the two tests build their lines in the same way and the function does not become a test slot. None of the present expectations change: the `FindFault` comparisons keep their values and order, and the library is not touched. Every new row has nine fields, like the rows already there, so a wrong field count cannot blur what is being tested.

@@ -2,6 +2,14 @@
 #include <QtTest>
 
 #include "programs/ProgramFile.h"
+
+// Program lines split into their fields, as the checks take them.
+static QList<QStringList> SplitLines(const QStringList& program) {
+    QList<QStringList> lines;
+    for (const QString& l : program)
+        lines << l.split(QLatin1Char(','));
+    return lines;
+}
 
 class tst_ProgramFile : public QObject {
     Q_OBJECT
@@ -18,41 +26,76 @@
     }
 
     // A line the window's write refuses: first a cell a line cannot hold, in whatever line, then an
-    // arc fault; lines and columns from 0.
+    // arc fault; lines and columns from 0. A save is refused for such a cell only (savable false).
     void faults_data() {
         QTest::addColumn<QStringList>("program");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << QStringList{"1,G02,1,2,,5,,,", "2,END,,,,,,,"} << -1 << -1 << QString();
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("none")
+            << QStringList{"1,G02,1,2,,5,,,", "2,END,,,,,,,"} << -1 << -1 << QString() << true;
+        QTest::newRow("three axes without an arc")
+            << QStringList{"1,G01,1,2,3,,1,100,50"} << -1 << -1 << QString() << true;
         QTest::newRow("arc with three axes")
             << QStringList{"1,G90,,,,,,,", "2,G03,1,2,3,5,,,"} << 1 << 2
-            << QStringLiteral("円弧補間の座標指定は２軸です。１軸以下や３軸の指定は不正です。");
+            << QStringLiteral("円弧補間の座標指定は２軸です。１軸以下や３軸の指定は不正です。") << true;
         QTest::newRow("cell before an earlier arc")
             << QStringList{"1,G02,1,,,,,,", "2,CM\xE2\x82\xAC,,,,,,,"} << 1 << 1
-            << QStringLiteral("プログラムに使用できない文字があります。 [€]");
+            << QStringLiteral("プログラムに使用できない文字があります。 [€]") << false;
         // Typed into the grid: the controller takes a used field byte for byte, so only ASCII;
         // a field the code leaves unused may hold any Shift-JIS text.
         QTest::newRow("full-width digit in a used field")
             << QStringList{"1,CM,,,,,,,メモ", "2,G01,１,,,,,100,"} << 1 << 2
-            << QStringLiteral("プログラムに使用できない文字があります。 [１]");
+            << QStringLiteral("プログラムに使用できない文字があります。 [１]") << false;
         QTest::newRow("Japanese code") << QStringList{"1,原点,,,,,,,"} << 0 << 1
-                                       << QStringLiteral("プログラムに使用できない文字があります。 [原]");
+                                       << QStringLiteral("プログラムに使用できない文字があります。 [原]")
+                                       << false;
     }
     void faults() {
         QFETCH(QStringList, program);
         QFETCH(int, line);
         QFETCH(int, col);
         QFETCH(QString, message);
-        QList<QStringList> lines;
-        for (const QString& l : program)
-            lines << l.split(QLatin1Char(','));
+        QFETCH(bool, savable);
+        const QList<QStringList> lines = SplitLines(program);
         int foundLine = -1, foundCol = -1;
         QString found;
         QCOMPARE(ProgramFile::FindFault(lines, foundLine, foundCol, found), line >= 0);
         QCOMPARE(foundLine, line);
         QCOMPARE(foundCol, col);
         QCOMPARE(found, message);
+
+        int badLine = -1, badCol = -1;
+        QString bad;
+        QCOMPARE(ProgramFile::FindBadCell(lines, badLine, badCol, bad), !savable);
+        if (!savable) {
+            QCOMPARE(badLine, line);
+            QCOMPARE(badCol, col);
+            QCOMPARE(bad, message);
+        }
+    }
+
+    // An arc still being typed can be saved; its write is refused with what ArcFault says of the line.
+    void arcFaultsStopOnlyTheWrite_data() {
+        QTest::addColumn<QString>("arc");
+        QTest::newRow("no axis") << QStringLiteral("2,G02,,,,5,,,");
+        QTest::newRow("one axis") << QStringLiteral("2,G03,1,,,5,,,");
+        QTest::newRow("three axes") << QStringLiteral("2,G02,1,2,3,5,,,");
+        QTest::newRow("no radius or centre") << QStringLiteral("2,G03,1,2,,,,,");
+    }
+    void arcFaultsStopOnlyTheWrite() {
+        QFETCH(QString, arc);
+        const QList<QStringList> lines = SplitLines({QStringLiteral("1,G90,,,,,,,"), arc});
+        int line = -1, col = -1, arcCol = -1;
+        QString message, arcMessage;
+        QVERIFY(!ProgramFile::FindBadCell(lines, line, col, message));
+        QVERIFY(ProgramFile::FindFault(lines, line, col, message));
+        QVERIFY(ProgramFile::ArcFault(lines.at(1), arcCol, arcMessage));
+        QCOMPARE(line, 1);
+        QCOMPARE(col, arcCol);
+        QCOMPARE(message, arcMessage);
+        QVERIFY(!message.isEmpty());
     }
 
     void holderSizeLimits_data() {
